The fake marketplace's item endpoint accepts any text as the item offset. `?s=abc` is answered with the listings of offset 0, and `?s=40abc` with those of offset 40, so a test can pass although the client built a wrong search address. An offset that is not entirely a decimal integer fitting an `int` should be refused with HTTP 400, should not count as a listing answer, and should leave a readable message in the page's `#state`. A missing or empty offset must still mean 0, and the login wall must still come first.

The handler for `/api/items` turns the `s` parameter into a number with `std::atoi`, and its own comment admits the consequence: text that is not a number gives 0. Offset 0 is not a neutral value here, because it is the key of the first result page in `listings_`. A malformed request is therefore answered exactly like a correct request for the first page, and `listing_answers_` goes up as well.

That is a poor property for a test double. The fake exists to show whether the client under test builds the right search address and reads the right page. Tests set listings for offset 0 and for offset 40, so the two pages are meant to be told apart by this parameter. If the client sent garbage after `s=`, the first page would still look right, and the mistake would surface only on a later page, if at all.

Take listings of `111` and `222` at offset 0. Today `?s=abc` from a logged-in client produces `{"items":["111","222"]}` and counts as a listing answer. The prefix case is subtler: `?s=40abc` reads the listings of offset 40, because `atoi` stops at the first character that is not a digit and does not report it. A number too large for an `int` is worse still, since `atoi` has undefined behaviour there. With strict parsing, all three get status 400 with `{"error":"bad item offset"}`, while `?s=40` still reads the listings of offset 40.

I want a parser that reports failure and tells me where it stopped. `std::from_chars` does both without exceptions or locale: it returns an error code for text without a number and for a value out of range, and its end pointer shows whether anything is left over. `std::stoi` would also work, but I would have to catch two exception types and still check the position. A small helper returning `std::optional<int>` keeps the handler readable and keeps a refused offset distinct from every real one.

Absent and empty offsets need care. A missing `s` gives 0 today, and so does an empty one, because `atoi` of an empty string is 0. Opening the search page without an offset is a reasonable way to ask for the first page, so I keep both as 0. `get_param_value` returns an empty string for a missing parameter, so one rule for empty text covers both cases. A negative integer still parses and simply finds no listings unless a test has set some. Leading whitespace, which `atoi` skips, is now refused; a client writing a plain number never sends it.

Answering with an empty items list would be the smaller change, but it would make a malformed offset look like a valid page past the end of the results. Status 400 separates the two. The shell's script must know about this answer, though. `fetch` resolves normally for a 400, so the script would go on to loop over `answer.items`, which is undefined, and throw, leaving `#state` without any explanation. Treating `answer.error` the way `answer.login` is treated puts the message into `#state` and leaves the list empty.

The refusal belongs after the cookie check, so a client that is not logged in still gets the login answer whatever its offset is. It returns before `++listing_answers_`, because a refused request carries no items list. The comment above that counter says it counts every answer to a logged-in client, which would no longer hold, so it has to be reworded. Empty lists for valid offsets stay counted as they are now. The comment describing the shell needs the error case too.

A test should log in, request offsets `abc`, `40abc` and a number beyond the `int` range, and expect status 400 with `listing_answers()` unchanged each time. It should also pin that a missing `s`, an empty `s` and `s=0` return the same ids, and that a malformed offset without the cookie still gets the login answer. Existing callers probably send only plain multiples of the page size, so they should see no difference.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/core/scripted_marketplace.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "support/core/temp_dir.h"
@@ -9,9 +12,9 @@
 namespace {
 
 // The script forwards the page's own query string to /api/items and sends cookies, so the login
-// cookie decides the answer. A login answer only fills #state with its text. Otherwise each id
-// becomes an li with data-nid, which the list rule written by write_settings matches, and #state
-// becomes "done".
+// cookie decides the answer. A login answer or an error answer only fills #state with its text.
+// Otherwise each id becomes an li with data-nid, which the list rule written by write_settings
+// matches, and #state becomes "done".
 const char* const kSearchShell = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>search</title></head><body>
 <ol id="results"></ol><p id="state">loading</p>
@@ -21,6 +24,7 @@
   .then(answer => {
     const state = document.getElementById('state');
     if (answer.login) { state.textContent = answer.login; return; }
+    if (answer.error) { state.textContent = answer.error; return; }
     const list = document.getElementById('results');
     for (const id of answer.items) {
       const item = document.createElement('li');
@@ -57,6 +61,22 @@
   return json + "]}";
 }
 
+// The item offset that the `s` parameter gives. Empty text, which also stands for a missing
+// parameter, is offset 0. Text that is not a decimal integer from its first character to its last,
+// or that does not fit an int, gives nullopt: "40" gives 40, "abc" and "40abc" give nullopt.
+std::optional<int> parse_offset(const std::string& text) {
+  if (text.empty()) {
+    return 0;
+  }
+  int offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
 void serve_html(httplib::Response& response, const std::string& body) {
   response.set_content(body, "text/html; charset=utf-8");
 }
@@ -78,18 +98,23 @@
       response.set_content("{\"login\":\"please log in first\"}", "application/json");
       return;
     }
-    // A missing `s` gives offset 0. atoi also gives 0 for text that is not a number, so "?s=abc"
-    // reads the listings of offset 0.
-    const int offset = request.has_param("s") ? std::atoi(request.get_param_value("s").c_str()) : 0;
+    // A malformed offset is refused, so that a wrongly built search address does not pass for a
+    // request for one of the result pages.
+    const std::optional<int> offset = parse_offset(request.get_param_value("s"));
+    if (!offset) {
+      response.status = 400;
+      response.set_content("{\"error\":\"bad item offset\"}", "application/json");
+      return;
+    }
     std::vector<std::string> ids;
     {
       std::lock_guard lock(mutex_);
       // An offset with no listings set is answered with an empty items list.
-      if (const auto found = listings_.find(offset); found != listings_.end()) {
+      if (const auto found = listings_.find(*offset); found != listings_.end()) {
         ids = found->second;
       }
     }
-    // Counts every answer to a logged-in client, including those with no ids.
+    // Counts every answer with an items list, including an empty one, but no refused offset.
     ++listing_answers_;
     response.set_content(json_items(ids), "application/json");
   });
